In the basket operation tests, a step that answers one confirmation queues the answer, runs the operation and then checks the recorded question by hand. These checks differ: some compare the whole list of questions, some look only at the last one, and one clears the list first. The step that archives R2024-0001.xml never checks its question. Please make the single-question steps for deleting, correcting, cancelling, archiving, saving and deleting saves state answer and question together and check them uniformly, so each stands on its own. Results and texts expected today must stay.

The steps I am looking at share one shape. They put a single answer into `m_host.answers`, call an operation on `m_ops`, and then look into `m_host.questions` for the text that was asked. The three parts belong together, but they are written as loose statements, and unrelated lines sometimes stand between them. In the `Bearbeiten` step, the checks of the log and of the editor calls stand between the operation and the check of its question.

The checks also differ in form. `m_host.questions` keeps growing during a test unless somebody clears it, so only the first step of a test can compare the whole list without preparation. Later steps fall back to `m_host.questions.last()`, and the loop over the cancelled operations calls `m_host.questions.clear()` instead. A reader has to work out which of these applies, and a step inserted earlier in a test can break a whole-list comparison further down that has nothing to do with it.

There is also one real gap. The step that archives `R2024-0001.xml` queues `true` and expects `InArchiv` to return true, but it does not look at the question. If `InArchiv` moved the file without asking, the queued answer would simply stay in the queue, and the `EXPECT_TRUE` would still hold. The cancelling test does pin the wording for `A.xml`, so the text to expect for another file name follows from it.

I want one fixture function that takes the answer, the expected question and the operation. It clears the recorded questions, queues exactly that one answer, runs the operation and compares the complete list with the one expected text. I call it `answering`, so that a call reads as answering yes or no to this question while doing that. It belongs in the fixture and not in `ScriptedHost`, because the host only plays the user and records, while running an operation and judging the outcome is the test's work.

The operation is passed as `std::function<void()>`, and its result is checked inside the lambda. The alternative is a template that returns the operation's result, so that `EXPECT_EQ` could wrap the whole call. That does not suit `Bearbeiten`, which returns nothing, and the other operations return a number, a bool or a string. With the check inside the lambda, one plain function covers them all, and the expected result still stands directly beside the call that produces it. `<functional>` is already in use here, since the case table holds its operations as `std::function<int()>`.

Another possibility is to leave the steps as they are and only replace `last()` with a `clear()` before each step. That would make the comparisons uniform, but it would add one more line to every step and keep the three parts separate. The next step somebody writes could then forget the clearing or the check again, just as the archiving step leaves out the check today.

Take the second half of the delete-on-close test as an example. Today the list holds two entries after `Bearbeiten`: the question about `99999.xml` from the first half and the one about `A.xml`. `last()` picks the second, and the check passes. With `answering`, the list is emptied first, so it holds only "[Ja/Abbrechen] Rechnung A.xml endgültig löschen?" afterwards and is compared as a whole. The verdict is the same, but it no longer depends on what the first half did.

For archiving, suppose that `InArchiv` stopped asking and moved the file at once. Under the present lines the step passes, with `true` left over in the queue. Under the new lines `m_host.questions` is empty, while the expected list has the one entry "[Ja/Abbrechen] Rechnung R2024-0001.xml in das Archiv verschieben?", so the step fails. With the operation as it stands, exactly that question is asked, because the cancelling case shows the same sentence with the name `A.xml` in it.

A separate check that the queue is empty afterwards would add nothing. Exactly one answer is queued, and every recorded question takes one from the queue, so a list with exactly one question means that the answer was used. An operation that asks twice finds no second answer, which the host already reports as a failure, and the list comparison then fails too. I say this in the comment on the function, so that nobody adds the redundant check later.

Because the comparison now sits in a shared function, a failing one would be reported at that function's line and not at the step. I therefore open the function with `SCOPED_TRACE` on the expected question, so that the report names the step by its text. In the loop over the cancelled operations this comes in addition to the trace with the case name, and it also covers the `EXPECT_EQ` inside the lambda.

Some order needs care. In the `Bearbeiten` step, `m_editor.calls.clear()` has to stay ahead of the operation, since the exact list of editor calls is compared afterwards. In the saving test, the check of `Dateien(TKorb::Eingabe)` stays in front of `Sichern`; it can stand outside the call because listing a basket is a const read that needs no answer. The text of that question contains the save's time in `when`, which is computed before the step, so it can be passed in as it is. The dialog prefix, "[Ja/Abbrechen] " or "[Ja/Nein] ", stays part of each expected text, so the kind of dialog remains pinned.

I leave steps that expect several questions in one operation out of this, because a function for one answer and one question would have to grow a second form for them. The operations themselves do not change, and each number, text and file list that these steps expect today is still expected. What needs checking is that the whole test program still passes, and that removing the question from a locally altered `InArchiv` makes the archiving test fail.

@@ -132,6 +132,19 @@
         invoice("eingabe", name, number);
         ASSERT_TRUE(QFile::rename(file("eingabe", name), scratch));
         m_session->Archive().ArchiveExternalFile(scratch, number, 10.0, dates::today());
+    }
+
+    // Runs `operation` with the one answer `yes` queued and expects it to ask exactly `question`,
+    // dialog prefix included. The questions of earlier steps are dropped first. One recorded
+    // question means that the answer was used; a second one finds the queue empty and fails in
+    // the host.
+    void answering(bool yes, const QString& question, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(question.toStdString());
+        m_host.questions.clear();
+        m_host.answers = {yes};
+        operation();
+        EXPECT_EQ(m_host.questions, QStringList{question});
     }
 
     QTemporaryDir m_tmp;
@@ -272,23 +285,20 @@
     // The editor reports delete-on-close, and the queued yes confirms the deletion.
     m_editor.deleteOnClose = true;
     m_host.input = QStringLiteral("99999");
-    m_host.answers = {true};
-    m_ops->NeueRechnung();
-    EXPECT_EQ(m_host.questions, QStringList{"[Ja/Abbrechen] Rechnung 99999.xml endgültig löschen?"});
+    answering(true, "[Ja/Abbrechen] Rechnung 99999.xml endgültig löschen?", [&] { m_ops->NeueRechnung(); });
     EXPECT_TRUE(list("eingabe").isEmpty());
 
     // "Rechnung bearbeiten" logs its steps and asks the same.
     invoice("eingabe", QStringLiteral("A.xml"), QStringLiteral("A"));
+    m_editor.calls.clear();
     // This time the answer is no, so the invoice stays.
-    m_host.answers = {false};
-    m_editor.calls.clear();
-    m_ops->Bearbeiten(QStringLiteral("A.xml"));
+    answering(false, "[Ja/Abbrechen] Rechnung A.xml endgültig löschen?",
+              [&] { m_ops->Bearbeiten(QStringLiteral("A.xml")); });
     EXPECT_EQ(m_host.logs, (QStringList{"Rechnung bearbeiten-Prepare", "Rechnung bearbeiten-SetRechnungsFile",
                                         "Rechnung bearbeiten-Prepared"}));
     // Editing leaves out the new-invoice preparation call.
     EXPECT_EQ(m_editor.calls,
               (QStringList{"LoadRechnung " + file("eingabe", "A.xml"), "SetEditierbar 1", "ShowModal"}));
-    EXPECT_EQ(m_host.questions.last(), QStringLiteral("[Ja/Abbrechen] Rechnung A.xml endgültig löschen?"));
     EXPECT_EQ(list("eingabe"), QStringList{"A.xml"});
 
     // A file gone since the listing is named; the editor is not shown.
@@ -385,10 +395,10 @@
 {
     // The mark "FEHLER" is dropped from the name on the move.
     invoice("import", QStringLiteral("FEHLERA.xml"), QStringLiteral("A"));
-    m_host.answers = {true};
-    // The result is the number of invoices moved.
-    EXPECT_EQ(m_ops->Korrigieren({QStringLiteral("FEHLERA.xml")}), 1);
-    EXPECT_EQ(m_host.questions, QStringList{"[Ja/Abbrechen] Rechnung A.xml zur Korrektur in Eingabebereich verschieben?"});
+    answering(true, "[Ja/Abbrechen] Rechnung A.xml zur Korrektur in Eingabebereich verschieben?", [&] {
+        // The result is the number of invoices moved.
+        EXPECT_EQ(m_ops->Korrigieren({QStringLiteral("FEHLERA.xml")}), 1);
+    });
     EXPECT_EQ(list("eingabe"), QStringList{"A.xml"});
     EXPECT_FALSE(list("import").contains(QStringLiteral("FEHLERA.xml")));
     EXPECT_EQ(m_host.tabs, QStringList{"tsEingabe"});
@@ -407,10 +417,9 @@
     // Several: one question for all; a numbered mark goes as a whole.
     invoice("import", QStringLiteral("FEHLER(2)B.xml"), QStringLiteral("B"));
     invoice("import", QStringLiteral("fehlerC.xml"), QStringLiteral("C"));
-    m_host.answers = {true};
-    EXPECT_EQ(m_ops->Korrigieren({QStringLiteral("FEHLER(2)B.xml"), QStringLiteral("fehlerC.xml")}), 2);
-    EXPECT_EQ(m_host.questions.last(),
-              QStringLiteral("[Ja/Abbrechen] alle markierten Rechnungen zur Korrektur in Eingabebereich verschieben?"));
+    answering(true, "[Ja/Abbrechen] alle markierten Rechnungen zur Korrektur in Eingabebereich verschieben?", [&] {
+        EXPECT_EQ(m_ops->Korrigieren({QStringLiteral("FEHLER(2)B.xml"), QStringLiteral("fehlerC.xml")}), 2);
+    });
     EXPECT_EQ(list("eingabe"), (QStringList{"A.xml", "B.xml", "C.xml"}));
 }
 
@@ -449,10 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host.questions.clear();
-        m_host.answers = {false};
-        EXPECT_EQ(c.run(), 0);
-        EXPECT_EQ(m_host.questions, QStringList{"[Ja/Abbrechen] " + c.question});
+        answering(false, "[Ja/Abbrechen] " + c.question, [&] { EXPECT_EQ(c.run(), 0); });
         EXPECT_EQ(list("eingabe"), eingabe);
         EXPECT_EQ(list("import"), import);
         EXPECT_TRUE(m_host.tabs.isEmpty());
@@ -492,8 +498,8 @@
 TEST_F(KorbAktionenTest, MovingIntoTheArchiveAddsARowWithTheNetAmountAndRefusesAnArchivedNumber)
 {
     invoice("eingabe", QStringLiteral("R2024-0001.xml"), QStringLiteral("R2024-0001"));
-    m_host.answers = {true};
-    EXPECT_TRUE(m_ops->InArchiv(QStringLiteral("R2024-0001.xml")));
+    answering(true, "[Ja/Abbrechen] Rechnung R2024-0001.xml in das Archiv verschieben?",
+              [&] { EXPECT_TRUE(m_ops->InArchiv(QStringLiteral("R2024-0001.xml"))); });
     EXPECT_TRUE(list("eingabe").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file("ArchivR", "R2024-0001.xml")));
     const Table& rows = m_session->Archive().Rechnungen();
@@ -558,12 +564,10 @@
     testing::putFile(file("eingabe", "C.sik"), "alte Sicherung");
     // The question quotes the old save's modification time in this format.
     const QString when = dates::formatDateAndTime(dates::fromDateTime(QFileInfo(file("eingabe", "C.sik")).lastModified()));
-    m_host.answers = {false};
     EXPECT_EQ(m_ops->Dateien(TKorb::Eingabe), (QStringList{"A.xml", "B.XML", "C.xml"}));
     // A and B are saved. C already has a save and the answer is no, so it is skipped, giving 2.
-    EXPECT_EQ(m_ops->Sichern(), 2);
-    EXPECT_EQ(m_host.questions,
-              QStringList{"[Ja/Nein] Zwischensicherung der Rechnung C.xml vom " + when + " \nüberschreiben?"});
+    answering(false, "[Ja/Nein] Zwischensicherung der Rechnung C.xml vom " + when + " \nüberschreiben?",
+              [&] { EXPECT_EQ(m_ops->Sichern(), 2); });
     // A save replaces the extension with ".sik", so "B.XML" becomes "B.sik".
     EXPECT_EQ(m_ops->Dateien(TKorb::Sicherungen), (QStringList{"A.sik", "B.sik", "C.sik"}));
     EXPECT_EQ(testing::fileBytes(file("eingabe", "A.sik")), testing::fileBytes(file("eingabe", "A.xml")));
@@ -610,13 +614,11 @@
     EXPECT_EQ(testing::fileBytes(file("eingabe", "A.xml")), QByteArray("A verdorben"));
     EXPECT_TRUE(QFileInfo::exists(file("eingabe", "B.xml")));
 
-    m_host.answers = {false};
-    EXPECT_EQ(m_ops->SicherungenLoeschen(QStringLiteral("A.sik")), 0);
-    EXPECT_EQ(m_host.questions.last(), QStringLiteral("[Ja/Nein] Sicherung A.sik löschen?"));
-    m_host.answers = {true};
+    answering(false, "[Ja/Nein] Sicherung A.sik löschen?",
+              [&] { EXPECT_EQ(m_ops->SicherungenLoeschen(QStringLiteral("A.sik")), 0); });
     // One question covers all saves, and both are deleted.
-    EXPECT_EQ(m_ops->SicherungenLoeschen(std::nullopt), 2);
-    EXPECT_EQ(m_host.questions.last(), QStringLiteral("[Ja/Nein] Alle Sicherungen löschen?"));
+    answering(true, "[Ja/Nein] Alle Sicherungen löschen?",
+              [&] { EXPECT_EQ(m_ops->SicherungenLoeschen(std::nullopt), 2); });
     EXPECT_EQ(list("eingabe"), (QStringList{"A.xml", "B.xml"}));
 }
 
